The end-to-end driver of the materials window adds an own material in the first run and finds it again in the second, but it has no run that deletes it. Deleting an own material is therefore not exercised against the service. Please add an optional run, chosen with LURAX_E2E_PHASE set to "3", that signs in with the same account, deletes the own material and confirms the questions asked. It should report whether that material is gone and whether the material 1510101 is still there. If the own material is missing, nothing may be deleted. Runs "1" and "2" must behave as they do today.

The driver has two branches in Materialy. When e2e::PierwszyPrzebieg() is true it calls Dodaj, and otherwise it calls Znajdz. PierwszyPrzebieg is true for an empty phase or "1", so every other value of LURAX_E2E_PHASE ends in Znajdz, which only reads. With the value "3" today, the driver reports column 2, the own material and its price exactly as in the second run, and then the program closes. Nothing here reaches the deletion that the window offers through its public Usun().

I want the deletion to be a run of its own and not an extra step at the end of the second run. The second run shows that the material and its price survived a restart, and whatever starts the driver probably relies on what that run reports and leaves on the service. A separate value of the existing variable leaves both current runs alone. The sign-in needs no work either, because PierwszyPrzebieg is false for "3" and Zaloguj therefore uses the existing account.

The deletion has to start from the right record. Znajdz already looks for "1599777+" and keeps the answer in jest, but it returns nothing. If it returns jest, the new run can report the same three facts as the second run and then decide whether to go on. This matters because after a failed FindKey the current record is probably some other material, and Usun() works on the current record. When the material is missing, the run therefore stops after those reports and deletes nothing.

The window asks before it deletes, and it also keeps an answer to a question about deleting prices, so more than one box may appear. With the present call to Steruj, which passes only a time limit, the drive loop treats any modal window during the work as unexpected: it reports the window and closes it, which would most likely cancel the deletion. TSterowanie has an Okno hook for this purpose, and e2e::OdpowiedzTak already answers a TMsgOkienko with Tak and reports its text. I set the hook for the deletion run alone, so a box that appears in run "1" or "2" is still reported as unexpected. The limit stays at 25000 in all runs.

I call f->Usun() directly instead of sending a key to the grid. The method is public, and I would otherwise have to assume which key the window binds to deletion. The price is that the key binding itself is not exercised, which I accept for this run. The questions are probably all TMsgOkienko boxes; any other window would still be reported as unexpected and closed, and the final report would then show that the material was not removed.

After the deletion the run waits a moment, refreshes the data set and looks for "1599777+" again, so the answer does not come from rows the window already held. A missing key alone is weak evidence, since a data set that shows nothing would give the same result. For that reason the run also looks for 1510101 and reports it as kept or missing. I expect that material to be in the catalogue the runs use, but this still has to be checked.

Take the phase "3" on an account where run "1" has succeeded. Today the last line of the work is "price found" followed by the text of the cell. With the new run, the reported questions come next, then "own material removed" and "material 1510101 kept". If the same phase is run once more, jest is false, the report says "own material missing", and no deletion is attempted. For the phase "2" the output is the same as now, because the value returned by Znajdz is simply ignored there.

A test that uses the new run should pin down both final lines, and at least one reported question before them. Following it with a run in phase "2" that reports the material missing would show that the deletion reached the service and not just the open window. The comment at the top of the file speaks of a first and a second run and lists "1" or "2" as phases, so it has to describe the third run too.

@@ -1,10 +1,11 @@
 // The program itself, driven for the end-to-end run of the materials window: it signs in
-// (a new account in the first run, the same account in the second), opens "Cenniki /
+// (a new account in the first run, the same account in the later ones), opens "Cenniki /
 // Materiały" from the menu and then, in the first run, adds an own material with its keys and
 // types its price into the own level "MA000W" (price column 2, where price entry starts); in the second run it finds
-// the material and its price. It closes the program the normal way (the settings file, with the price columns, goes
-// back to the service); E2eDriver.h runs it. Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD, LURAX_E2E_PHASE ("1" or
-// "2").
+// the material and its price; in the optional third run it finds them too, deletes the material and reports whether
+// it is gone. It closes the program the normal way (the settings file, with the price columns, goes
+// back to the service); E2eDriver.h runs it. Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD, LURAX_E2E_PHASE ("1",
+// "2" or "3").
 #include "E2eDriver.h"
 
 #include "core/ext_Tekst.h"
@@ -46,12 +47,29 @@
     Say("price typed " + f->TekstKomorki(TCenMater::kCena2));
 }
 
-void Znajdz(TCenMater* f) {
+// The third run, which deletes the own material.
+bool PrzebiegUsuwania() { return qgetenv("LURAX_E2E_PHASE") == "3"; }
+
+// Reports the own material and its price; true when the material is there, then the current record.
+bool Znajdz(TCenMater* f) {
     Say("column 2 " + f->Poziom(2));
     const bool jest = f->Zbior()->FindKey({"1599777+"});
     Say(std::string("own material ") +
         (jest ? "found " + TrimRight(f->Zbior()->FieldByName("NAZWA").AsString()) : "missing"));
     Say("price found " + f->TekstKomorki(TCenMater::kCena2));
+    return jest;
+}
+
+// Deletes the own material; the drive loop answers the questions. Without the material the
+// current record is another one, which must stay.
+void UsunWlasny(TCenMater* f) {
+    if (!Znajdz(f)) return;
+    f->Usun();
+    Chwila();
+    f->Zbior()->Refresh();
+    Say(std::string("own material ") + (f->Zbior()->FindKey({"1599777+"}) ? "still there" : "removed"));
+    // A catalogue that shows nothing at all would pass for a deletion.
+    Say(std::string("material 1510101 ") + (f->Zbior()->FindKey({"1510101"}) ? "kept" : "missing"));
 }
 
 void Materialy(TMainForm* main) {
@@ -59,10 +77,17 @@
                                     [](TCenMater* f) { return f->Zbior()->Active(); });
     if (!f || !f->Zbior()->Active()) return;
     if (e2e::PierwszyPrzebieg()) Dodaj(f);
+    else if (PrzebiegUsuwania()) UsunWlasny(f);
     else Znajdz(f);
 }
 
-void InstallDriver() { e2e::Steruj(Materialy, 25000); }
+void InstallDriver() {
+    e2e::TSterowanie opcje;
+    opcje.LimitMs = 25000;
+    // Only the deletion asks questions; in the other runs a message box is unexpected.
+    if (PrzebiegUsuwania()) opcje.Okno = e2e::OdpowiedzTak;
+    e2e::Steruj(Materialy, opcje);
+}
 
 }  // namespace
 
